Truncation is only tested on an archive that starts at the first byte of its file. A self-extracting file puts a stub in front, and the recorded offsets may either leave that stub out or count it. Please have the truncation test cover both arrangements as well as the plain archive. For all three, also check that the intact file gives its three entries and the right stub size, and that an impossible entry count, last name length or last comment length fails cleanly. The reader computes positions differently behind a stub, so mistakes could hide there.

GoodArchive takes no arguments today. It creates its own ArchiveOptions, sets only the comment and passes the result to BuildArchive. Every archive it returns therefore has an empty stub, with the first local header at byte 0. EveryTruncationFailsCleanly calls it once and cuts that one result at each length, so the truncation test never meets an archive that starts later in its file.

That matters because a reader can mix up two kinds of position: the place where a record really stands and the offset written in the archive. With no stub the two agree, so using one where the other belongs does no harm. ArchiveOptions already describes both stub arrangements. Setting stub alone leaves the offsets counting from the start of the archive, while also setting offsets_include_stub makes them count from the start of the file. The builder needs nothing new; GoodArchive only has to let its caller choose.

I give GoodArchive an options parameter that defaults to an empty ArchiveOptions, so calls without arguments still get the same archive. It keeps setting the comment itself, because the archive comment is part of what makes this archive useful: it gives the comment length something to run into. A small function, ArchiveForms, returns the three arrangements. The stub is "MZ" followed by 98 zero bytes, 100 bytes in all. That is long enough for some cuts to fall wholly inside the stub, and short enough that the loop over every length stays cheap.

For the truncation test I prefer looping over the forms to writing a second test for stubs. The rule is the same for all three: the whole file reads, and every shorter prefix fails. A copy of the loop could drift from the first one. Take a cut at 50 bytes. Today that prefix holds the beginning of the archive itself. Under the new loop the plain form still gives that prefix, and the two stub forms give "MZ" and 48 zero bytes, with nothing of the archive in them. At 100 bytes the stub forms give the complete stub and no archive. All of these must make ReadAndCheck return true. The control read of the full file now runs once per form, so a form that cannot be read at all shows up before its prefixes are tried.

Cutting says nothing about a file whose length is right but whose fields lie, so I add a separate test for that. In each form it writes 0xFFFF into one 16-bit field at a time: the total entry count in the end record, then the name length and the comment length of the last central header. In the second form, for example, the count goes from 3 to 65535 while the 100-byte stub stays in front, and the read has to fail. None of these values can fit, because the whole file is far smaller than 65535 bytes.

I do not pin report ids in that test. An archive whose offsets leave the stub out probably earns a notice about the shift in addition to the error, so the exact list would differ between forms. ReadAndCheck is the better judge here, because it asks for a clean outcome whatever the form. I still have to confirm that it tolerates such a notice.

Failure checks alone would pass if a stub made every archive unreadable, so the new test first reads the intact file. It expects three entries and a StubSize equal to form.stub.size(), which is 0 for the plain form and 100 for the other two. StubSize is documented as what precedes the first entry, so it should be the same whether or not the offsets count the stub. This is also the check most likely to catch a stub length added twice or not at all.

When something fails inside these nested loops, the form has to be named. I add a trace with the number of stub bytes and whether the offsets count them, next to the trace of the cut length or the field position. The positions need no correction for the stub, because BuiltArchive gives central_entries and end_record as positions in bytes, stub included.

@@ -25,16 +25,24 @@
 
 // Three stored entries carry an extra field, entry comments and an archive comment. Every length
 // field the reader checks therefore has data behind it to run into.
-BuiltArchive GoodArchive() {
+// `options` may put a stub in front; the archive comment is always the one set here.
+BuiltArchive GoodArchive(testing::ArchiveOptions options = {}) {
     auto first = Stored("docs/first.txt", "the first file's data");
     first.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);  // a timestamp field
     first.comment = "first comment";
     auto second = Stored("second.bin", std::string(300, '\x07'));
     auto third = Stored("third", "3");
     third.comment = "c";
-    testing::ArchiveOptions options;
     options.comment = "archive comment";
     return BuildArchive({first, second, third}, options);
+}
+
+// The archive alone, then behind a stub that its offsets leave out, then behind one they count.
+std::vector<testing::ArchiveOptions> ArchiveForms() {
+    std::vector<testing::ArchiveOptions> forms(3);
+    forms[1].stub = forms[2].stub = "MZ" + std::string(98, '\0');
+    forms[2].offsets_include_stub = true;
+    return forms;
 }
 
 // What a successful reading must agree with, whatever the bytes were.
@@ -81,15 +89,18 @@
     return failed;
 }
 
-// The full file is read first as a control. Then every prefix, from 0 bytes to one byte short,
-// must fail.
+// In each form the full file is read first as a control. Then every prefix, from 0 bytes to one
+// byte short, must fail.
 TEST(DamagedArchive, EveryTruncationFailsCleanly) {
     TempFolder folder;
-    const auto good = GoodArchive();
-    EXPECT_FALSE(ReadAndCheck(folder, good.bytes));
-    for (std::size_t size = 0; size < good.bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(ReadAndCheck(folder, good.bytes.substr(0, size)));
+    for (const auto& form : ArchiveForms()) {
+        SCOPED_TRACE(::testing::Message() << form.stub.size() << " stub bytes, counted: " << form.offsets_include_stub);
+        const auto good = GoodArchive(form);
+        EXPECT_FALSE(ReadAndCheck(folder, good.bytes));
+        for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(ReadAndCheck(folder, good.bytes.substr(0, size)));
+        }
     }
 }
 
@@ -160,6 +171,28 @@
         EXPECT_EQ(h.Ids(), c.ids);
         EXPECT_EQ(h.zip.Entries().size(), c.entries_kept);
         EXPECT_EQ(h.zip.ZipFilename(), "");
+    }
+}
+
+TEST(DamagedArchive, CorruptFiguresFailCleanlyWithAndWithoutAStub) {
+    TempFolder folder;
+    for (const auto& form : ArchiveForms()) {
+        SCOPED_TRACE(::testing::Message() << form.stub.size() << " stub bytes, counted: " << form.offsets_include_stub);
+        const auto good = GoodArchive(form);
+        // The intact file must read, so that each failure below is due to its one field.
+        WriteBytes(folder / "t.zip", good.bytes);
+        ZipHarness h;
+        h.Read(folder / "t.zip");
+        EXPECT_EQ(h.zip.Entries().size(), 3u);
+        EXPECT_EQ(h.zip.StubSize(), static_cast<std::int64_t>(form.stub.size()));
+        const std::size_t last = good.central_entries[2];
+        for (const std::size_t at : {good.end_record + end_record::kTotalEntries, last + central::kNameLength,
+                                     last + central::kCommentLength}) {
+            SCOPED_TRACE(at);
+            std::string bytes = good.bytes;
+            PutU16LE(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, 0xFFFF);
+            EXPECT_TRUE(ReadAndCheck(folder, bytes));
+        }
     }
 }
 
